Full Screen with Menu sizes the window to the screen's work area only at the moment the mode is put in place. If a task bar appears, disappears or changes height, the resolution changes, or the window's monitor is unplugged while that mode is on, the window keeps its old rectangle. Its bottom then lies under the task bar, or a strip of desktop stays uncovered. In this mode the window should cover the work area again after such a change, and the floating panels should be settled as on a change of mode. Standard and Full Screen stay as they are.

In showInScreenMode, mode 1 drops the window's frame and calls setGeometry with availableScreenGeometry(). That is a single reading of the work area. The window is frameless and is not in the maximised or full-screen state, because the state given to it is `windowed`, so the window manager has no standing instruction to keep it fitted. Nothing in that case asks to hear about a later change, and the rectangle therefore goes stale as soon as the work area moves.

Take a 1920 by 1080 screen without a task bar. Mode 1 gives the window 1920 by 1080 at the origin. A task bar 40 pixels high then appears at the bottom, and the work area becomes 1920 by 1040. At present the window stays 1080 high, so its lowest 40 pixels share the screen with the task bar. With the change, the window is given 1920 by 1040 at the next turn of the event loop. The opposite case is as visible: a window sized to 1040 leaves a 40-pixel strip of desktop when the task bar goes, and it now grows back to 1080.

Making the window maximised in mode 1 would hand the job to the window manager, and it looks shorter. I decide against it because the mode deliberately clears both the maximised and the full-screen state. Managers also differ in how they treat a frameless maximised window. Standard mode's remembered maximised flag would probably need care as well. Following the screen's own signal leaves the way the mode is entered exactly as it is.

QScreen already announces the change through availableGeometryChanged, so I connect to that on each screen present and, through screenAdded, on each one plugged in later. I also listen to screenRemoved, because a window whose monitor has gone lands on another screen with a rectangle made for the old one. The window is the context object of every connection, so they end with it. The set-up goes at the end of restoreWindowState, which the program runs as the window is built. Connecting on each entry into mode 1 instead would pile up duplicate connections unless each was tracked and undone.

The reaction is deferred with a zero timer rather than run inside the signal. When a screen is removed, Qt probably moves the window to a surviving screen only after the signal has gone out, so reading the work area at once could give the wrong answer. Deferring also copes with a burst of changes: the first deferred call normally fits the window, and the later ones find geometry() equal to the work area and return.

The handler returns unless m_screenMode is 1. Standard mode has a geometry the user chose, and Full Screen carries Qt::WindowFullScreen, which leaves the fitting to the window manager. The handler also returns when the work area is invalid, which availableScreenGeometry() can give while there is no screen at all, and when the window covers the area already. A change on a second monitor therefore does not disturb a window that fits its own.

After the window is refitted, placeAppearing() runs, since the floating panels and the palette share that work area. Called without an argument, it is the rule a change of mode uses: it settles the windows that the program placed or moved in. A panel standing at a place the user gave it is left there, even if the new task bar reaches it. I accept that, because pulling in everything outside this work area would also fetch panels parked on a second monitor.

A test can enter mode 1, resize the window to something smaller, emit availableGeometryChanged on its screen and let the event loop run. The geometry should then equal the screen's available geometry, provided that area is no smaller than the window's minimum size. The same steps in Standard mode, out of the maximised state, should leave the smaller size alone. That pins down both the following and its limit to one mode, without needing a real task bar.

@@ -35,6 +35,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -65,6 +66,22 @@
     }
     QSettings settings;
     settings.setValue(QLatin1String(kScreenModeKey), window->screenMode());
+}
+
+// Calls changed, for as long as the context lives, after the work area of any screen has
+// changed or a screen has gone. From the event loop: by then Qt has moved the windows of a
+// screen that has gone to another one.
+void watchWorkAreas(QObject* context, const std::function<void()>& changed)
+{
+    const auto later = [context, changed] { QTimer::singleShot(0, context, [changed] { changed(); }); };
+    const auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
 }
 
 // A panel the user has placed keeps its place; one whose record holds no place it can be put
@@ -192,6 +209,19 @@
     }
     // The places depend on the sizes the panels take once laid out.
     QTimer::singleShot(0, this, &KsMainWindow::setDefaultSubWindowStateSlot);
+    // Only Full Screen with Menu is fitted by the program: a maximised or full-screen window is
+    // the window manager's to fit, and Standard mode's own geometry is the user's.
+    watchWorkAreas(this, [this] {
+        if (m_screenMode != 1)
+            return;
+        const QRect work = availableScreenGeometry();
+        // A change on another screen leaves the window as it is.
+        if (!work.isValid() || geometry() == work)
+            return;
+        setGeometry(work);
+        // As after a change of mode: those the program placed or moved in are settled again.
+        placeAppearing();
+    });
 }
 
 void KsMainWindow::useDefaultLayout()
@@ -268,6 +298,8 @@
     case 1:
         changeWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         setWindowState(windowed);
+        // Neither maximised nor full screen, so no window manager keeps it fitted: the watch set
+        // up in restoreWindowState does when the work area changes.
         setGeometry(availableScreenGeometry());
         break;
     default:
